The block converter tests compare unevenly. The long random-block test checks output samples and state. The 16000 Hz silence test discards the converted samples, and the test of RateConverter_InputsFor looks only at output counts, so a wrong sample value would pass both. Short blocks are also met only by chance, at whatever converter state the random sizes happen to reach.

Please have all of these tests check output samples and state after each block. Also cover each short block length from a run of consecutive starting states, and sound returning after the 16000 Hz filter has decayed to zero.

The comparison that matters in this file is written out once, inside the loop of the long random-block test. That loop converts a block, runs the same inputs through shifted_reference::Convert, compares every sample and the count, and then calls ExpectSameState. The other two tests share the setup but not the comparison, and that is where they are weak.

In the silence test at 16000 Hz, 40001 inputs go through ConvertBlockFrom16000 in one call. The return value is dropped, the output vector is never read, and the reference's samples go into a variable called ignored. Only the final state is compared. The phase advances by 8000 per input against a rate of 16000, so every second input produces an output, which makes 20000 samples that nobody looks at.

The test of RateConverter_InputsFor has a similar hole. It asks how many inputs are needed for a number of outputs, then converts all but the last input and then the last one, and checks only the two counts. Take a fresh converter at 48000 Hz with outputs equal to 1. The expression is (48000 - 0 + 7999) / 8000, which is 6, so five inputs must give 0 outputs and the sixth must give 1. The present lines accept any value for that one sample, and the new lines compare it with the reference and compare the state after both calls.

The third weakness is in the random sizes. The size is TopBits(10) % 700, so a length such as 3 comes from two of the 1024 possible draws. The mean size is about 290, so 400000 inputs make roughly 1400 blocks per rate, and a particular short length turns up about three times. Which phase and which ring slot it starts from is left to chance.

That matters because the start and the end of a block are where a block converter is most likely to go wrong. RateConverter keeps an oldest slot from 0 to 10, and at 48000 Hz the phase takes six values. If every sample moves both on by one, which is how a ring of eleven should behave, there are 66 different starting combinations at that rate. About three random hits per length cannot cover them.

I could copy the reference loop into the other two tests, but then there would be three versions to keep equal, and a new test would need a fourth. I prefer to put the pair of converters and the comparison in one small struct, Lockstep, with a Feed member that takes the next samples of an input vector. It counts the consumed samples in at and keeps the last output count in produced, because the InputsFor test still has to assert that count.

A plain value type has a further benefit. RateConverter holds two arrays and a few scalars, and shifted_reference::Converter is just as flat, so copying a Lockstep forks the stream. The new test uses this. It advances one trunk a sample at a time and, at each position, makes a fresh copy for every length. Replaying the stream from the beginning for each length would test the same thing at far greater cost.

For the new test I use 66 consecutive starts and lengths 0 to 48. That is 3234 blocks per rate and about 78000 inputs through the copies, less than a fifth of the 400000 inputs that the long test already handles per rate. The 66 starts do not reach every phase at 11025, 22050 or 44100 Hz, where 8000 and the rate share only a small common divisor and there are 441 phases. The comment therefore makes its claim for 48000 Hz only. The trunk is warmed up with 5000 samples in one call, which is also longer than anything the random sizes give.

Fatal assertions need care once the comparison moves into a member function. An ASSERT macro returns only from the function that contains it, so a failing Feed would otherwise let the calling loop run on and report thousands of follow-up failures. I wrap every call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad block. The present loop probably already has this problem with ExpectSameState, since that is a separate function and its result is not checked.

The failure text also has to identify the block. In the forked test, a block of 5 from one start and a block of 4 from the next end at the same input, so the end position alone is ambiguous. Feed opens a SCOPED_TRACE with the rate, the block size and the start. The trace also covers ExpectSameState, because that is called within its scope.

The output buffer gets size + 1 elements. One input never produces more than one output, since 8000 is at most the rate, so size elements are sufficient for the samples themselves. The extra element gives an empty block a real buffer to point at. I do not assert anything about memory beyond the produced samples, because the tests have not demanded that so far and the header does not spell it out as a guarantee.

The silence test should keep calling ConvertBlockFrom16000 by name. Lockstep normally takes its function from BlockConverterForRate, so this test assigns convertBlock explicitly after construction. The check that currentValue is exactly 0.0 stays where it is, directly after the 40001st input. That input arrives at phase 0, because 40000 inputs before it bring the phase back to 0.

I also want that test to go on after the silence. The header allows a zero at 16000 Hz to carry the other sign and says that no output can show it, and the moment to verify this is when sound arrives on top of such zeros. Another 2000 loud samples follow in a second block, starting at phase 8000, and must give 1000 matching outputs. The comment about the last input has to say the last silent input, because more input now follows it.

The random-block test keeps its seeds, its stream and its size formula, so it still tries the same blocks and compares the same things. The null check on the block converter moves into Feed and now protects every test that uses it. Feed also asserts that the requested size does not run past the input, so a wrong constant in a test fails cleanly instead of reading beyond the vector.

@@ -1,5 +1,6 @@
 // The block converters against the written sum, evaluated sample by sample on shifted arrays:
-// every output sample bit for bit, and the whole state after every block.
+// every output sample bit for bit, and the whole state after every block. Lockstep runs the two
+// side by side and makes that comparison.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,45 @@
   }
 }
 
+// The block converter for one rate and the reference, fed the same input. A copy carries the
+// state of both, so a stream can be continued from one point in several ways.
+struct Lockstep {
+  explicit Lockstep(int32_t inputRate)
+      : rate(inputRate),
+        convertBlock(BlockConverterForRate(inputRate)),
+        reference(shifted_reference::Make(inputRate)) {
+    RateConverter_Reset(&converter);
+  }
+
+  // Converts the next `size` samples of input in one call and compares every output sample and
+  // the state afterwards.
+  void Feed(const std::vector<int16_t>& input, size_t size) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz, block of " << size << " at " << at);
+    ASSERT_NE(convertBlock, nullptr);
+    ASSERT_LE(size, input.size() - at);
+    std::vector<int16_t> output(size + 1);  // an input produces at most one output
+    produced = convertBlock(&converter, input.data() + at, int32_t(size), output.data());
+    int32_t expected = 0;
+    for (size_t i = at; i < at + size; ++i) {
+      int16_t sample = 0;
+      if (!shifted_reference::Convert(reference, input[i], &sample)) continue;
+      ASSERT_LT(expected, produced) << "input " << i;
+      ASSERT_EQ(output[size_t(expected)], sample) << "input " << i;
+      ++expected;
+    }
+    ASSERT_EQ(produced, expected);
+    at += size;
+    ExpectSameState(rate, converter, reference, at);
+  }
+
+  int32_t rate;
+  BlockConverter convertBlock;
+  RateConverter converter;
+  shifted_reference::Converter reference;
+  size_t at = 0;         // input samples consumed so far
+  int32_t produced = 0;  // output samples of the last block
+};
+
 // Loud noise over the whole 16-bit range, full-scale square bursts that drive the filters past
 // full scale, quiet noise and long silences, in which the filters decay toward zero.
 std::vector<int16_t> HardStream(size_t count, uint32_t seed) {
@@ -77,70 +117,66 @@
 TEST(BlockConverter, MatchesTheWrittenSumOverLongHardStreamsInBlocksOfEverySize) {
   for (int32_t rate : kAllRates) {
     const std::vector<int16_t> input = HardStream(400000, uint32_t(rate));
-    RateConverter converter;
-    RateConverter_Reset(&converter);
-    const BlockConverter convertBlock = BlockConverterForRate(rate);
-    ASSERT_NE(convertBlock, nullptr);
-    shifted_reference::Converter reference = shifted_reference::Make(rate);
+    Lockstep pair(rate);
     SeededRandom sizes{uint32_t(rate) + 5};
-    std::vector<int16_t> output(2000);
-    size_t at = 0;
-    while (at < input.size()) {
+    while (pair.at < input.size()) {
       // Empty blocks, single samples, odd lengths, and blocks longer than one pass.
-      const size_t size = std::min(input.size() - at, size_t(sizes.TopBits(10)) % 700);
-      const int32_t produced =
-          convertBlock(&converter, input.data() + at, int32_t(size), output.data());
-      int32_t expected = 0;
-      for (size_t i = at; i < at + size; ++i) {
-        int16_t sample = 0;
-        if (!shifted_reference::Convert(reference, input[i], &sample)) continue;
-        ASSERT_LT(expected, produced) << rate << " input " << i;
-        ASSERT_EQ(output[size_t(expected)], sample) << rate << " input " << i;
-        ++expected;
+      const size_t size = std::min(input.size() - pair.at, size_t(sizes.TopBits(10)) % 700);
+      ASSERT_NO_FATAL_FAILURE(pair.Feed(input, size));
+    }
+  }
+}
+
+TEST(BlockConverter, MatchesTheWrittenSumForEveryShortLengthFromConsecutiveStarts) {
+  // 66 starts are enough for every pair of one of the eleven ring slots and one of the six
+  // phases at 48000 Hz, if each sample moves both on by one.
+  constexpr size_t kWarmUp = 5000;  // in one call, longer than any of the random sizes above
+  constexpr size_t kStarts = 66;
+  constexpr size_t kLongest = 48;
+  const std::vector<int16_t> input =
+      test_signals::UniformNoise(kWarmUp + kStarts + kLongest, 32767, 29);
+  for (int32_t rate : kAllRates) {
+    Lockstep trunk(rate);
+    ASSERT_NO_FATAL_FAILURE(trunk.Feed(input, kWarmUp));
+    for (size_t start = 0; start < kStarts; ++start) {
+      for (size_t size = 0; size <= kLongest; ++size) {
+        Lockstep branch = trunk;
+        ASSERT_NO_FATAL_FAILURE(branch.Feed(input, size));
       }
-      ASSERT_EQ(produced, expected) << rate << " block at " << at;
-      at += size;
-      ExpectSameState(rate, converter, reference, at);
+      ASSERT_NO_FATAL_FAILURE(trunk.Feed(input, 1));
     }
   }
 }
 
 TEST(BlockConverter, SixteenThousandReallyMeetsZeroSums) {
   // After a loud stretch the filter decays in silence until its sums round to zero: the case
-  // in which the terms left out could have changed a sign. The last input arrives at phase 0,
-  // so its value is one an output would show.
+  // in which the terms left out could have changed a sign. The last silent input arrives at
+  // phase 0, so its value is one an output would show. Then sound returns, on top of zeros that
+  // may differ in sign.
+  constexpr size_t kSilentUntil = 40001;
   std::vector<int16_t> input = test_signals::UniformNoise(2000, 32767, 3);
-  input.resize(40001, 0);
-  RateConverter converter;
-  RateConverter_Reset(&converter);
-  std::vector<int16_t> output(input.size());
-  ConvertBlockFrom16000(&converter, input.data(), int32_t(input.size()), output.data());
-  EXPECT_EQ(converter.currentValue, 0.0);
-  shifted_reference::Converter reference = shifted_reference::Make(16000);
-  for (int16_t s : input) {
-    int16_t ignored;
-    shifted_reference::Convert(reference, s, &ignored);
-  }
-  ExpectSameState(16000, converter, reference, input.size());
+  input.resize(kSilentUntil, 0);
+  const std::vector<int16_t> loud = test_signals::UniformNoise(2000, 32767, 4);
+  input.insert(input.end(), loud.begin(), loud.end());
+  Lockstep pair(16000);
+  pair.convertBlock = ConvertBlockFrom16000;
+  ASSERT_NO_FATAL_FAILURE(pair.Feed(input, kSilentUntil));
+  EXPECT_EQ(pair.converter.currentValue, 0.0);
+  ASSERT_NO_FATAL_FAILURE(pair.Feed(input, loud.size()));
 }
 
 TEST(RateConverterInputsFor, TheLastInputTakenProducesTheLastOutput) {
   const std::vector<int16_t> input = test_signals::UniformNoise(20000, 1000, 17);
   for (int32_t rate : kAllRates) {
-    RateConverter converter;
-    RateConverter_Reset(&converter);
-    const BlockConverter convertBlock = BlockConverterForRate(rate);
-    std::vector<int16_t> output(200);
+    Lockstep pair(rate);
     SeededRandom wanted{uint32_t(rate)};
-    size_t at = 0;
-    while (at + 1200 < input.size()) {
+    while (pair.at + 1200 < input.size()) {
       const int32_t outputs = 1 + int32_t(wanted.TopBits(8) % 160);
-      const int32_t inputs = RateConverter_InputsFor(&converter, rate, outputs);
-      ASSERT_EQ(convertBlock(&converter, input.data() + at, inputs - 1, output.data()), outputs - 1)
-          << rate;
-      ASSERT_EQ(convertBlock(&converter, input.data() + at + inputs - 1, 1, output.data()), 1)
-          << rate;
-      at += size_t(inputs);
+      const int32_t inputs = RateConverter_InputsFor(&pair.converter, rate, outputs);
+      ASSERT_NO_FATAL_FAILURE(pair.Feed(input, size_t(inputs - 1)));
+      ASSERT_EQ(pair.produced, outputs - 1) << rate;
+      ASSERT_NO_FATAL_FAILURE(pair.Feed(input, 1));
+      ASSERT_EQ(pair.produced, 1) << rate;
     }
   }
 }
